The table tests say nothing about the data that the expanded automaton carries only for the fast walk: which states accept a one-byte rule, which states skip runs and over which bytes, and the walk table's packed entries. A wrong byte range or leave bit there could make a program split or merge tokens while its transitions still look right. For wordtally, moreecho and tokentag, please have the tests check this data in every state from 1 to the jam state, against expectations written from the programs' rules rather than read back from the automaton.

The expected data for each program describes the automaton its rules call for: next states, accept lists, whether a state stops, and the template states. That is enough to judge the compressed tables. The token loop, however, walks a dense automaton expanded from them, and `dense_automaton` has members that say more than a transition does: `one_byte_rule`, `skips_runs`, `run_bytes` and `walk_table`. Nothing in `expected_set` says what bytes a state should skip, so the tests have no independent answer to hold those members against.

The gap matters because these members are worked out by code of their own. `self_loop_ranges` turns a row into at most four ranges, `mark_runs` decides which states may use them, and `expand` packs the next state and a leave bit into each walk entry. An off-by-one in a range width would leave every entry of `next` correct. The walk would then step over one byte too many, and a token would swallow a byte that does not belong to it.

Take wordtally's state 6, two or more letters, whose row is 3, 7, 6 with accept list 1 and no stop. Every letter keeps it, so the walk should skip the bytes 65 to 90 and 97 to 122. In `run_bytes` each range is a first byte and a width of 25. If the width came out as 26, the first range would reach byte 91, an opening bracket. Today the expected data has no place to say that 91 is wrong; with the runs written down, the comparison gives 65 to 91 against 65 to 90 and fails.

The walk table deserves the same treatment. From wordtally's state 6 on a letter, the next state is 6 again, and since that state skips runs the walk must leave its inner loop. The row offset is 6 times 512, that is 3072, and with the leave bit the entry is 3073. If the bit were lost, the entry would be 3072: the state is still right, but the walk would never reach the skipping code. The expected entry therefore depends on both the stop flag and the runs of the destination state.

The skipped bytes could be derived from the `next` vectors already there, by collecting the bytes whose class keeps the state. I decide against that, because it would repeat in the test the very algorithm that `self_loop_ranges` implements, and a shared misunderstanding would pass. Literal ranges such as 'A' to 'Z' and 'a' to 'z' follow directly from what a rule means. They also keep to the way the rest of the expected data is meant to be read.

I put the ranges in a separate list beside `templates` instead of giving each state row another field. Few states skip anything: one in wordtally, two in tokentag and none in moreecho. A field on every row would be empty nearly everywhere and would crowd tables that are laid out to be read in columns. The separate list names only the states that matter, and a state absent from it is expected to skip nothing, which the check enforces through `skips_runs` and an empty range list.

For tokentag, state 7 is a number of two or more digits and is kept by '0' to '9'. State 8 is kept by digits and letters, which makes three ranges, in byte order '0' to '9', 'A' to 'Z' and 'a' to 'z'. The order is part of the expectation, since `self_loop_ranges` scans upwards from byte 0. Three ranges stay within the limit of four, so the state must not fall into the case where the function gives up and returns a count of 0.

moreecho is useful as the negative case. Its keywords are fixed strings, so none of its ordinary states leads back to itself, and its list of runs is empty. The jam state 16 goes to itself on everything but class 0, and it is the tempting mistake here. It accepts nothing and it stops, so it must not be marked as skipping. Because the check covers the state rows up to the jam state, it pins that down too.

`one_byte_rule` needs no further data. A state has it when it stops the walk and its first action is a rule number, so the expectation follows from the row's `stops` and `accepts` together with `num_rules`. The upper bound matters in principle, because the end-of-buffer action is `num_rules` plus 1 and is not a rule. The jam state stops with an empty accept list, so the expected value there is false, and the emptiness test has to come before the first element is read.

For the walk entries I compare the entry without its leave bit against the destination times the size of a row in bytes, 256 entries of the table's element type. Decoding with `state_of` alone would discard bits 1 to 8, yet the walk uses the whole value as an offset, so a stray bit there would send it to the wrong column. The leave bit is then compared separately, which makes a failure say which half is wrong. Both assertions report the byte, and the trace reports the state.

The walk table exists only when the set is small enough to be expanded at compile time. The largest of the three sets has jam state 16, hence 17 states, far below the limit of 128. I still state this as a compile-time assertion, since a table of a single entry would otherwise be indexed out of bounds. The check also asserts that there is one state row per state up to the jam state before it looks up a destination's row by its number.

I make this check a function of its own with one test per program, so that a failure in the fast-walk data is reported apart from one in the encoding of the rules. The ranges get equality and stream output, so a mismatch prints readable byte bounds. No existing expectation changes, and no runtime header has to change, because every member involved is public in `dense_automaton`. What the tests should hold fixed is the exact ranges, their order, the absence of runs elsewhere and the full value of each walk entry.

@@ -39,6 +39,23 @@
     std::vector<int> next;  // indexed by the class before its mapping to the meta class
 };
 
+// Bytes low to high, both included.
+struct byte_range {
+    int low;
+    int high;
+    friend bool operator==(const byte_range &, const byte_range &) = default;
+    friend std::ostream &operator<<(std::ostream &os, const byte_range &r)
+    {
+        return os << "{bytes " << r.low << " to " << r.high << "}";
+    }
+};
+
+// A state whose runs the walk skips: the bytes that keep it, as ranges in byte order.
+struct run_row {
+    int state;
+    std::vector<byte_range> ranges;
+};
+
 struct expected_set {
     int num_rules;
     int num_classes;
@@ -51,6 +68,7 @@
     std::vector<int> rule_can_match_eol;  // from index 0
     std::vector<state_row> states;        // states 1 to the jam state, in order
     std::vector<template_row> templates;
+    std::vector<run_row> runs;  // a state not listed skips nothing
 };
 
 bool is_letter(int byte)
@@ -106,6 +124,7 @@
         {7, /* jam   */ {3, 7, 7}, {}, true},
     },
     .templates = {{8, {3, 7, 6}}},
+    .runs = {{6, {{'A', 'Z'}, {'a', 'z'}}}},
 };
 // clang-format on
 
@@ -152,6 +171,7 @@
         sparse(16, {{0, 3}}, {}, true),             // jam
     },
     .templates = {{17, {3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}}},
+    .runs = {},  // the keywords are fixed strings: no ordinary state leads to itself
 };
 // clang-format on
 
@@ -179,6 +199,7 @@
         {9, /* jam     */ {3, 9, 9, 9}, {}, true},
     },
     .templates = {{10, {3, 9, 7, 9}}, {11, {3, 9, 8, 8}}},
+    .runs = {{7, {{'0', '9'}}}, {8, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}}},
 };
 // clang-format on
 
@@ -304,6 +325,68 @@
     expect_dense_automaton<tokentag::tables>(tokentag_expected);
 }
 
+// The byte ranges the walk is to skip in a state, empty when it skips none.
+std::vector<byte_range> expected_runs(const expected_set &e, int state)
+{
+    for (const run_row &row : e.runs) {
+        if (row.state == state) {
+            return row.ranges;
+        }
+    }
+    return {};
+}
+
+// What the dense automaton holds for the fast walk besides the transitions: the one-byte rules,
+// the runs skipped as a block, and the walk table's row offsets and leave bits.
+template <class T>
+void expect_fast_walk(const expected_set &e)
+{
+    using tablescan::walk_entry;
+    static_assert(tablescan::dense_automaton<T>::has_walk_table);
+    constexpr const auto &a = tablescan::automaton_of<T>;
+    constexpr std::size_t row_bytes = 256 * sizeof(std::uint16_t);
+    ASSERT_EQ(e.states.size(), static_cast<std::size_t>(T::jam_state));
+    for (const state_row &row : e.states) {
+        SCOPED_TRACE(testing::Message() << "state " << row.state);
+        const auto s = static_cast<std::size_t>(row.state);
+        EXPECT_EQ(a.one_byte_rule[s],
+                  row.stops && !row.accepts.empty() && row.accepts[0] <= e.num_rules);
+
+        const std::vector<byte_range> runs = expected_runs(e, row.state);
+        std::vector<byte_range> ranges;
+        for (std::size_t r = 0; r < static_cast<std::size_t>(a.run_bytes[s].count); ++r) {
+            const int low = a.run_bytes[s].low[r];
+            ranges.push_back({low, low + a.run_bytes[s].width[r]});
+        }
+        EXPECT_EQ(a.skips_runs[s], !runs.empty());
+        EXPECT_EQ(ranges, runs);
+
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::uint32_t entry = a.walk_table[s * 256 + static_cast<std::size_t>(byte)];
+            const int next = row.next[static_cast<std::size_t>(e.class_of(byte))];
+            const auto to = static_cast<std::size_t>(next);
+            const bool leaves = e.states[to - 1].stops || !expected_runs(e, next).empty();
+            ASSERT_EQ(entry & ~walk_entry::leave_bit, to * row_bytes) << "byte " << byte;
+            ASSERT_EQ(walk_entry::leaves(entry), leaves) << "byte " << byte;
+        }
+    }
+}
+
+TEST(ProgramTables, WordtallySkipsRunsOfLetters)
+{
+    expect_fast_walk<wordtally::tables>(wordtally_expected);
+}
+
+TEST(ProgramTables, MoreechoSkipsNoRuns)
+{
+    expect_fast_walk<moreecho::tables>(moreecho_expected);
+}
+
+TEST(ProgramTables, TokentagSkipsRunsInNumbersAndWords)
+{
+    expect_fast_walk<tokentag::tables>(tokentag_expected);
+}
+
 // One entry the transition step looks at: the state, the class it uses there, the row index.
 struct probe {
     int state;
